Right-clicking with an item in hand puts it into the first free inventory slot it fits, even when the player is pointing at another free slot. A player who arranges the bar by hand sees the item land elsewhere. In game rooms, a right click on a free, enabled slot that fits the item should use that slot. Other right clicks should choose as they do today.

returnHeldItem walks the inventory slots from index 0 and lays the held item into the first one that is enabled, empty and large enough for the cursor picture. The mouse position plays no part in that choice. When the player points at a particular free slot and presses the right button, the item can therefore jump to a different slot earlier along the bar. The search answers "where is there room" but ignores the hint the player has already given by pointing.

I want the pointed-at slot to be a preference within the existing rule, not a second rule beside it. A slot must still be enabled, empty and fitting before it counts at all, and pointing only decides which of the suitable slots wins. One pass can do this: it remembers the first suitable slot, returns early if a suitable slot lies under the mouse, and otherwise answers with the remembered one. I prefer this to a separate loop for the pointed-at slot, because two loops would need the same three conditions twice and could drift apart. I also do not want a right click on an occupied slot to swap items, since putting an item back should not place a different one in the hand.

The preference should hold only where the player can really be pointing at the bar. I require a game room and inventoryBarUnder at the mouse position, so a slot rectangle cannot attract the item in other rooms or where the bar picture is transparent. returnHeldItem has no check that a current room exists, and g.room() indexes the room table directly, so hasRoom has to come first in that condition. Without a room, the choice is simply the first suitable slot, as now.

Suppose slots 0 and 3 are both enabled, empty and large enough, and the mouse is over slot 3 on the bar. Today the item goes into slot 0; with the preference it goes into slot 3. If the mouse is over slot 2 and that slot is occupied, the item goes into slot 0 both before and after. If no slot is suitable, the search answers -1 and the item stays in hand. Where two suitable slots overlap under the mouse, the lower index wins.

The early returns for a running onusewith and for an empty hand stay in front of the search, and the slot picture, sound, emptied hand and start cursor follow a successful placement in the same order. The comment on returnHeldItem in logic.h still speaks only of the first free slot, so it deserves a follow-up. A test should pin down the slot 3 case, the fallback from an occupied slot, and the fallback when the room is not a game room. It should also check that the item stays in hand when every slot is taken.

@@ -281,6 +281,23 @@
     return true;
 }
 
+// The slot that takes the held item back: an enabled, empty slot that fits the cursor. The one
+// under the mouse is preferred, else the first; -1 when there is none.
+int slotForHeldItem(GameState& g) {
+    const int x = g.input.mouseX;
+    const int y = g.input.mouseY;
+    // Only a game room's bar can be pointed at; anywhere else the first suitable slot is taken.
+    const bool onBar = g.hasRoom() && g.room().isGameRoom() && inventoryBarUnder(g, x, y);
+    int first = -1;
+    for (int i = 0; i < kInventorySlots; ++i) {
+        SlotView slot = g.tables.inventory.slot(i);
+        if (!slot.enabled() || !slot.item().empty() || !cursorFitsSlot(g, i)) continue;
+        if (onBar && slotUnder(g, i, x, y)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
 void clickZoneOrFloor(GameState& g, int x, int y) {
     if (g.scripts.frozen) return;
     Room& room = g.room();
@@ -356,18 +373,14 @@
     // Putting the item back waits while an onusewith is running with the held item.
     if (g.scripts.queue.isRunningWithParam("onusewith", g.cursor.heldItem)) return;
     if (g.cursor.heldItem.empty()) return;
-    for (int i = 0; i < kInventorySlots; ++i) {
-        SlotView slot = g.tables.inventory.slot(i);
-        // The item goes into the first enabled, empty slot that fits the cursor; when there is
-        // none, it stays in hand.
-        if (!slot.enabled() || !slot.item().empty() || !cursorFitsSlot(g, i)) continue;
-        slot.setItem(g.cursor.heldItem);
-        refreshSlotPicture(g, i);
-        playSound(g, kSoundPutItem);
-        g.cursor.heldItem.clear();
-        setCursor(g, g.tables.prefs.startCursor());
-        return;
-    }
+    const int i = slotForHeldItem(g);
+    if (i < 0) return;  // no slot takes the item, so it stays in hand
+    SlotView slot = g.tables.inventory.slot(i);
+    slot.setItem(g.cursor.heldItem);
+    refreshSlotPicture(g, i);
+    playSound(g, kSoundPutItem);
+    g.cursor.heldItem.clear();
+    setCursor(g, g.tables.prefs.startCursor());
 }
 
 void ListBox1DblClick(GameState& g, int roomListIndex) {
